The start-up tests check the whole call log only for a run of two frames. After a failure they look only at the releases, so a run that carries on with further calls before it releases anything can still pass. When `glfwInit` fails and nothing is due for release, the check on the last calls compares two empty lists. The tests for failures and for an already set close flag should check the complete log, and normal closes should be covered for more than one frame count. A mismatch should name the first differing call, since long logs are hard to compare by eye.

The tests already hold a good description of what `runApplication` should do, in the form of ordered lists of call names. Only the two-frame test uses that description in full. It joins the lists in its own body and compares the result with everything in `fakeWorld().calls`. The other tests that run to a close or to a failure look at parts of the log, and those parts leave room for mistakes.

The clearest case is the failure test. It first filters the log down to the releases and compares them with `point.releases`. Then it calls `lastCalls` to confirm that the log ends with those releases. Neither check says anything about calls that happen after the failure and before the first release. If a failing step went unnoticed for one more call, the releases could still be right and the test would pass.

Take a failure at `glfwInit`, where nothing has been acquired and the expected releases are empty. `lastCalls` is asked for zero calls, so it returns an empty list, and comparing that with an empty list always succeeds. Suppose the application went on to `glfwWindowHint(139266,3)` before raising the failure. The recorded log would then hold both calls, the filter would find no release among them, and both present checks would pass.

With a complete expected log, the same input gives a definite answer. The expected log for that failure is the single entry `glfwInit`, because `startupCalls` begins with it and there are no releases to append. The stray hint then sits at index 1, where the expected log has already ended. The comparison fails, and its message gives that index, the expected end of the log and the recorded hint.

The test for a close flag that is already set has a smaller version of the same gap. It counts `igNewFrame` and checks that the log ends with `allReleases`. If the loop called `glfwPollEvents` after the query that ends it, the count would still be 0 and the ending would still match. Comparing with the complete log for zero frames catches that call, because the ending query must be followed directly by the releases. I keep the count, since it states the purpose of that test directly.

To build these logs in one place, I move the assembly out of the two-frame test into helpers. `callsBeforeReleases` joins the start-up, the loop's set-up, the requested number of frames and the final close query. `completeLog` adds `allReleases` to that. The three set-up calls, until now written inline in the test, become the list `loopSetupCalls` beside the other lists. The comments that describe how the sequences are put together have to follow.

For failures, `failedLog` takes the log of a one-frame run, cuts it after the failing call and appends the releases that the failure point names. One frame is enough, because a chosen call fails the first time it is made. A failure in `testWindow`, for example, leaves the frame's first calls up to and including `testWindow`, then goes straight to the releases. An `igRender` after it would now count as a mistake.

This depends on the fakes recording a call before they fail it. Their stated job is to record every call by name and to fail where a test asks, so I expect the failing call itself to be in the log. That is why the cut comes after the failing call and not in front of it. I prefer this to accepting both forms, since a tolerant comparison would have to explain a difference that the fakes should not have.

One kind of failure name needs care. `glInit:missing` selects a second way for `glInit` to fail, while the log probably holds plain `glInit`. `failedLog` therefore keeps only the part in front of a colon. For a name without a colon, `find` returns `npos`, and `substr` then keeps the whole name, so ordinary names need no separate branch.

A misspelt failure name should not give a confusing comparison either. If the name does not occur in the one-frame log, `failedLog` records a test failure that says so and returns just the releases. I use `ADD_FAILURE` there because the function returns a value, and GoogleTest's fatal macros only work in functions that return void. The test that called it still fails, with the real reason in the output.

An alternative is to add a fifth field to each failure point, listing the calls expected before the failure. That would repeat the start-up order in every row, and a deliberate change to that order would then need the same correction in many places. Cutting the undisturbed log keeps the order in one list. The releases stay explicit in the failure points, because which resources are released is exactly what those rows are meant to state.

The output of a failed comparison matters as well. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops printing a container after 32 elements. The log of a run with several frames goes beyond that, so a mistake among the releases would not show in the message at all. `sameLog` walks both logs to the first difference and reports its index with the expected and the recorded call. If one log is shorter, it says that the log ends there, so a missing call and an extra call are both readable.

The normal close becomes a parameterized test with 1, 2 and 5 frames. The two-frame case keeps its full comparison, and the test keeps its own name under the new fixture `FrameCountTest`, although a filter that spells out the old full name would need adjusting. One frame covers the smallest loop that draws anything. Five frames confirm that the set-up runs once and not again with each frame, and that the loop asks exactly once more than it draws. Deriving the fixture from `StartupTest` means the fakes are cleared before each count.

With those comparisons in place, `lastCalls` has no remaining use, so it goes. Nothing is loosened by that: a log equal to the expected one necessarily ends with the expected releases. I keep the separate `releasesIn` check in the failure test, because it still shows directly which releases were wrong when that is the problem. The new helpers use `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The application itself needs no change, since all of this only states more exactly what the tests expect of it.

@@ -1,6 +1,8 @@
 // Start-up, frame loop and release order of runApplication, against the recording fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 using Calls = std::vector<std::string>;
 
 // The tests compare the fakes' log with expected sequences put together from these lists:
-// start-up, then whole frames, then releases. Hints carry their numeric arguments, so a changed
-// value fails the comparison just as a changed order does.
+// start-up, then the frame loop's set-up, then whole frames, then releases. Hints carry their
+// numeric arguments, so a changed value fails the comparison just as a changed order does.
 const Calls startupCalls = {
     "glfwInit",
     "glfwWindowHint(139266,3)",      // GLFW_CONTEXT_VERSION_MAJOR
@@ -31,8 +33,11 @@
     "igOpenGL3Init",
 };
 
+// What the frame loop prepares once, before its first close query.
+const Calls loopSetupCalls = {"igStyleColorsDark", "loadJapaneseFonts", "createFontTexture"};
+
 // One full frame begins with the close query. The last query, which ends the loop, has no frame
-// after it and is added separately by the test.
+// after it and is added separately by callsBeforeReleases.
 const Calls frameCalls = {
     "glfwWindowShouldClose", "glfwPollEvents", "igOpenGL3NewFrame", "igGlfwNewFrame", "igNewFrame",
     "igShowDemoWindow", "testWindow", "igRender", "glClearColor", "glClear",
@@ -47,10 +52,55 @@
 // What a failure before the font texture releases.
 const Calls releasesBeforeFontTexture(allReleases.begin() + 1, allReleases.end());
 
-Calls lastCalls(const Calls& calls, std::size_t count) {
-    // The count is clamped to the log's size: asking for six of three calls gives all three
-    // instead of an iterator before the beginning.
-    return Calls(calls.end() - static_cast<std::ptrdiff_t>(std::min(count, calls.size())), calls.end());
+void appendCalls(Calls& calls, const Calls& more) { calls.insert(calls.end(), more.begin(), more.end()); }
+
+// The log of a run that is closed after the given number of whole frames, up to its first release.
+Calls callsBeforeReleases(int frames) {
+    Calls calls = startupCalls;
+    appendCalls(calls, loopSetupCalls);
+    for (int frame = 0; frame < frames; ++frame) appendCalls(calls, frameCalls);
+    // The query that ends the loop: two frames need a third query, which sees two swaps.
+    calls.push_back("glfwWindowShouldClose");
+    return calls;
+}
+
+// The whole log of a run in which nothing fails.
+Calls completeLog(int frames) {
+    Calls calls = callsBeforeReleases(frames);
+    appendCalls(calls, allReleases);
+    return calls;
+}
+
+// The whole log of a run that fails at the given call: the calls of a complete run up to and
+// including the failing one, then the given releases and nothing else.
+Calls failedLog(const std::string& failAt, const Calls& releases) {
+    // A suffix after a colon selects another way for the same call to fail: "glInit:missing" is
+    // recorded as "glInit". Without a colon, find gives npos and the whole name is kept.
+    const std::string failingCall = failAt.substr(0, failAt.find(':'));
+    // One frame is enough, since the chosen call fails the first time it is made.
+    Calls calls = callsBeforeReleases(1);
+    const auto failing = std::find(calls.begin(), calls.end(), failingCall);
+    if (failing == calls.end()) {
+        ADD_FAILURE() << failingCall << " is not among the calls of a complete run";
+        return releases;
+    }
+    calls.erase(failing + 1, calls.end());
+    appendCalls(calls, releases);
+    return calls;
+}
+
+// Compares two logs and names the first call at which they differ. EXPECT_EQ would print both
+// lists, and GoogleTest stops printing a list after 32 entries, so a difference near the end of
+// a long log would not show.
+::testing::AssertionResult sameLog(const Calls& actual, const Calls& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto callAt = [at](const Calls& calls) {
+        return at < calls.size() ? calls[at] : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure() << "logs differ at index " << at << ": expected " << callAt(expected)
+                                         << ", recorded " << callAt(actual);
 }
 
 Calls releasesIn(const Calls& calls) {
@@ -72,25 +122,25 @@
     void SetUp() override { resetFakeWorld(); }
 };
 
-TEST_F(StartupTest, NormalCloseRunsStartupFramesAndReleasesInOrder) {
-    fakeWorld().framesBeforeClose = 2;
+// The parameter is the number of frames drawn before the window is closed.
+class FrameCountTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameCountTest, NormalCloseRunsStartupFramesAndReleasesInOrder) {
+    fakeWorld().framesBeforeClose = GetParam();
     runApplication();
-
-    Calls expected = startupCalls;
-    expected.insert(expected.end(), {"igStyleColorsDark", "loadJapaneseFonts", "createFontTexture"});
-    for (int frame = 0; frame < 2; ++frame) expected.insert(expected.end(), frameCalls.begin(), frameCalls.end());
-    // Two frames need a third query, which sees two swaps and ends the loop.
-    expected.push_back("glfwWindowShouldClose");
-    expected.insert(expected.end(), allReleases.begin(), allReleases.end());
-    EXPECT_EQ(fakeWorld().calls, expected);
-}
+    EXPECT_TRUE(sameLog(fakeWorld().calls, completeLog(GetParam())));
+}
+
+// More than one count shows that the loop's set-up runs once and is not repeated with the frames.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameCountTest, ::testing::Values(1, 2, 5), ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, CloseFlagAlreadySetRunsNoFrame) {
     fakeWorld().framesBeforeClose = 0;
     runApplication();
     const Calls& calls = fakeWorld().calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "igNewFrame"), 0);
-    EXPECT_EQ(lastCalls(calls, allReleases.size()), allReleases);
+    // The only close query is followed directly by the releases.
+    EXPECT_TRUE(sameLog(calls, completeLog(0)));
 }
 
 struct FailurePoint {
@@ -120,9 +170,10 @@
         EXPECT_EQ(failure.message, point.message);
     }
     EXPECT_EQ(releasesIn(fakeWorld().calls), point.releases);
-    // The line above checks which releases happened and in what order; this one checks that they
-    // are the very last calls, with nothing recorded between or after them.
-    EXPECT_EQ(lastCalls(fakeWorld().calls, point.releases.size()), point.releases);
+    // The line above checks which releases happened and in what order; this one checks the whole
+    // log: the failing call is the last step taken, and the releases follow it with nothing
+    // recorded before, between or after them.
+    EXPECT_TRUE(sameLog(fakeWorld().calls, failedLog(point.failAt, point.releases)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
